When no port name is stored, preparing a flash scans the serial ports but tries only the best-ranked candidate. If that device is missing or refused, the flash is turned down even though a lower-ranked candidate could be used. A device that stays refused can block every later flash in the same way.

Please let the flash use the best-ranked candidate of the scan that passes the device check. If none passes, report the reason for the best-ranked one. A port name that is already stored must remain the sole port tried, so that a flash never moves to another board.

Today release_port() stops the reader, reads port_name(), and calls pick_port("auto_scan") when no name is stored. pick_port() returns a single name, although the PortChoice it receives also holds the whole list in choice.candidates. That list goes to the debug log and to the frontend in the serial_scan message, and then it is gone. release_port() therefore judges one device with check_port_for_program(), and any verdict other than usable ends the attempt.

The comment on the failure path says that a missing device is forgotten just like a refused one, so the next release_port() scans again. That works for a device that was unplugged between the listing and the check, because the next listing probably no longer contains it. It does not help with a device that is present but refused. The new scan ranks the same ports, offers the same first name, and the same verdict follows. As long as the device stays connected and refused, a flash that relies on the scan cannot get past it.

Take a scan whose candidates are "/dev/ttyUSB1" and "/dev/ttyUSB0" in that order, where the first is refused and the second is usable. Under the present lines name becomes "/dev/ttyUSB1", the check refuses it, the stored name is reset to std::nullopt, and the result has no device, only the reason for "/dev/ttyUSB1". The second candidate is never checked. With the change, the refusal of "/dev/ttyUSB1" is logged, "/dev/ttyUSB0" is checked next and stored, and the result holds the program name for that device with an empty reason.

The first decision is what to do when a name is already stored. That name was chosen earlier, possibly by the frontend, and falling back to another device could flash a different board. So the fallback belongs to the scan alone. I build a list called names: it holds just the stored name if there is one, and the scan's candidates otherwise. One loop then serves both cases, and with a stored name it runs exactly once.

Calling pick_port() repeatedly is not a solution. Each call would list the ports again, send another serial_scan message, and probably return the same first name. Letting pick_port() skip unusable devices itself is not right either, because a connection check also uses it and then opens the name through open_for_check(), which makes its own judgement. Changing what it picks would change checks as well, and the need here is only in the flash path.

Instead, release_port() calls choose_port() directly and keeps the PortChoice. It passes std::nullopt as the open port, which matches the present situation: stop_reader() has just run and closes the port, so pick_port() would pass the same value. The scan still has to be logged and sent to the frontend, so I move that part of pick_port() into a file-local function, report_scan(), which both members call. This keeps the log texts and the message in one place, and it needs no new class member, so the class declaration stays as it is.

pick_port() becomes shorter but should return what it returns now. Without a scan it returns choice.port and sends nothing, as before. When the system lists no ports, report_scan() logs the same debug record and returns before sending. The present code then returns std::nullopt explicitly, while the new code returns choice.port. A scan's port is its best candidate, and there are no candidates when nothing was listed, so the value is the same.

The empty case in release_port() also keeps its meaning. If the scan lists no ports, or lists some but ranks none as a candidate, names is empty. The warning about no Arduino device is logged and no_board_reason is returned, as now. In the second situation the frontend still receives serial_scan with an empty list, because report_scan() depends on listed_any and not on the number of candidates.

If several candidates fail, only one reason can be returned. I keep the first, which belongs to the best-ranked candidate, because that is the reason a caller gets today. For candidates "/dev/ttyACM0" and "/dev/ttyUSB0" that are both missing, the present code logs and returns the reason for "/dev/ttyACM0". The new code returns that same reason and additionally logs a warning for "/dev/ttyUSB0". Each rejected device is logged through log_refusal(), so the log explains why a lower-ranked port ended up being used.

The stored name needs care, because the reader started by resume() reopens the port by that name and not by program_name. It must therefore be the candidate that passed the check. I call set_port_name(name) only after a usable verdict, and reset it to std::nullopt once after the loop when nothing passed. At present the name is stored before the check and removed again on failure, so the state after a failed call is the same. With a stored name that is usable, the call simply writes the same value again.

program_name is declared inside the loop, so a rejected device cannot leave anything in the string returned for a later one. The loop returns at the first usable device, which means lower-ranked ports are not opened by the check at all. The existing reason for judging the device at this point still holds: avrdude opens the port by name after us, so the check comes directly before the name is handed over. That comment moves into the loop with the call.

A test should use a port lister with a rejected device ranked above a usable one. It should expect the usable device in the result, the same candidate in port_name(), and a single serial_scan message. A second case should make all candidates fail and expect the first one's reason and no stored name. A third should store a missing name while the lister offers a usable port, and expect a failure without a scan, since that pins down the rule that a flash does not move away from a chosen board.

@@ -4,10 +4,14 @@
  * start_reader() or abandon_port(). Bytes that followed the version reply wait in
  * after_version_reply_ and become the reader's first input. For a flash, release_port() stops the
  * reader before closing the port, and resume() starts a new reader that finds no open port and
- * reopens it by name. Request and reader threads share the port handle, its name, the firmware and
- * the reader's end under mutex_.
+ * reopens it by name. With no name stored, release_port() scans and takes the first candidate that
+ * may be used. Request and reader threads share the port handle, its name, the firmware and the
+ * reader's end under mutex_.
  */
 #include "board_link.hpp"
+
+#include <string>
+#include <vector>
 
 #include "logging.hpp"
 #include "messages.hpp"
@@ -20,6 +24,21 @@
 // With the default poll_pause of 10 ms, a silent board costs 15 pauses, about 150 ms.
 constexpr int version_polls = 15;
 constexpr auto check_read_timeout = std::chrono::milliseconds(200);
+
+// Logs what a scan found and sends its candidates to the frontend, which hears nothing when the
+// system listed no port at all. Only for a choice that did scan.
+void report_scan(FrontendLink& frontend, const PortChoice& choice) {
+    if (!choice.listed_any) {
+        log_debug("Serial port enumeration reported no serial ports.");
+        return;
+    }
+    if (log_enabled(LogLevel::debug)) {
+        std::string list;
+        for (const auto& name : choice.candidates) list += (list.empty() ? "" : ", ") + name;
+        log_debug("Candidate serial ports: [" + list + "]");
+    }
+    frontend.send(serial_scan_message(choice.candidates));
+}
 
 }  // namespace
 
@@ -60,17 +79,7 @@
     const PortChoice choice =
         choose_port(port_open() ? port_name() : std::nullopt, serial_port, list_ports_);
     // Without a scan there is no candidate list to report, so the frontend gets no message.
-    if (!choice.scanned) return choice.port;
-    if (!choice.listed_any) {
-        log_debug("Serial port enumeration reported no serial ports.");
-        return std::nullopt;
-    }
-    if (log_enabled(LogLevel::debug)) {
-        std::string list;
-        for (const auto& name : choice.candidates) list += (list.empty() ? "" : ", ") + name;
-        log_debug("Candidate serial ports: [" + list + "]");
-    }
-    frontend_.send(serial_scan_message(choice.candidates));
+    if (choice.scanned) report_scan(frontend_, choice);
     return choice.port;
 }
 
@@ -123,29 +132,40 @@
     // This comes before the name is read: if the reader had lost the board for good, end_reader()
     // forgets the name, and the scan below runs.
     stop_reader();
-    std::optional<std::string> name = port_name();
-    if (!name) {
-        name = pick_port("auto_scan");
-        set_port_name(name);
-        if (!name) {
-            log_warning("No Arduino device found on any serial port.");
-            return {std::nullopt, std::string(no_board_reason)};
+    std::vector<std::string> names;
+    if (const std::optional<std::string> stored = port_name()) {
+        // A name chosen before is the only one tried: falling back to a scan could flash another
+        // board.
+        names.push_back(*stored);
+    } else {
+        const PortChoice choice = choose_port(std::nullopt, "auto_scan", list_ports_);
+        report_scan(frontend_, choice);
+        names = choice.candidates;
+    }
+    if (names.empty()) {
+        log_warning("No Arduino device found on any serial port.");
+        return {std::nullopt, std::string(no_board_reason)};
+    }
+    std::string first_reason;
+    for (const auto& name : names) {
+        // avrdude opens the port by name itself, after us: it gets a name for
+        // the device judged now that cannot be re-pointed in between.
+        std::string program_name;
+        const PortNameCheck check = check_port_for_program(name, program_name);
+        if (check.verdict == PortNameCheck::usable) {
+            // Only the caller gets program_name. The stored name is the chosen one, and the reader
+            // started by resume() reopens by that.
+            set_port_name(name);
+            return {program_name, {}};
         }
-    }
-    // avrdude opens the port by name itself, after us: it gets a name for
-    // the device judged now that cannot be re-pointed in between.
-    std::string program_name;
-    const PortNameCheck check = check_port_for_program(*name, program_name);
-    if (check.verdict != PortNameCheck::usable) {
-        // A missing device is forgotten just like a refused one, so the next release_port() scans
-        // again.
-        set_port_name(std::nullopt);
-        log_refusal(*name, check);
-        return {std::nullopt, refusal_reason(*name, check)};
-    }
-    // Only the caller gets program_name. The stored name stays the chosen one, and the reader
-    // started by resume() reopens by that.
-    return {program_name, {}};
+        log_refusal(name, check);
+        // The frontend hears about the best candidate; the log has the others too.
+        if (first_reason.empty()) first_reason = refusal_reason(name, check);
+    }
+    // A missing device is forgotten just like a refused one, so the next release_port() scans
+    // again.
+    set_port_name(std::nullopt);
+    return {std::nullopt, first_reason};
 }
 
 void BoardLink::resume(const std::string& firmware) {
